The level buttons of the in-game tool panel give no sign of when a press will do nothing. At the first or last map, the step button pointing past the end stays clickable although the shown id cannot move. The go button also stays clickable for an id that has no map. Testers cannot tell a dead end from a broken button. Make the step and go buttons interactable only when they have somewhere to go from the shown level, and bring that up to date when the panel is opened. Where stepping lands must not change.

The panel has three buttons that depend on the chosen level: step down, step up and go. Today the code works out whether each of them can do anything only after it has been pressed, and then it keeps the answer to itself. StepLevel breaks out of its loop when the next id falls outside the catalogue, and GoMap returns early when MapExists(levelId_) is false. In both cases the tester sees a button that accepts a press and changes nothing.

The cause is that the search for the next map exists only as a loop inside StepLevel. Nothing else can ask whether there is a map above or below a given id without actually moving there. ShowLevelId, which publishes the chosen level, therefore writes the number into levelInput and has nothing to say about the buttons around it.

Take a catalogue with one group of seven slots, where only ids 0, 1 and 4 are maps. From level 4, StepLevel(1) tries 5 and 6, which are not maps, then reaches 7, which equals slots, and breaks. levelId_ stays 4, the text is still "4", and the up button looks as it did before. With the new code the landing place is the same 4, but the up button becomes non-interactable as soon as 4 is shown, while the down button stays usable because 1 lies below.

Now suppose the shown id is 2, which has no map in that catalogue. At present the go button can be pressed, GoMap finds that MapExists(2) is false, and it returns silently. With the new code the go button is non-interactable while 2 is shown, and both step buttons are usable, since down leads to 1 and up leads to 4. One step either way lands on a real map, and the go button becomes interactable again.

I pull the inner search out into a file-local NeighbourMap, which takes an id and a direction and returns the closest existing map on that side, or an empty optional. StepLevel then calls it once per move, and the button state asks it the same question without moving. One search for both uses matters more to me than the few lines it saves: a second, slightly different bounds check could leave a button enabled at an end where stepping refuses to move.

An optional fits better than returning the starting id for "nothing found". With the starting id, each caller would have to compare the result with what it passed in, and the meaning would rest on a convention. With an empty result, StepLevel breaks when there is no value, and the button code only asks has_value().

The size of the id range moves into LevelSlots, which returns 0 when the catalogue raises a ContentError. StepLevel currently returns straight away in that case. With 0 slots NeighbourMap finds nothing, so the level id stays as it was, and ShowLevelId merely writes the same number again. The step buttons also become non-interactable, which is the right answer when there is no catalogue to step through.

The stepping results have to stay exactly the same, including odd inputs. A step larger than the number of maps left still keeps the last map found: StepLevel(3) from 0 in the example goes to 1, then 4, then stops. A starting id well outside the range also behaves as before, because both versions test next against 0 and slots first and give up when it is outside. From such an id all three buttons would be off, which matches the fact that none of them does anything there today.

The natural place to set the buttons is ShowLevelId, because StepLevel already ends with it and it is the one function whose job is to present the chosen level. It probably also runs when the panel starts, which would give the buttons a correct first state. I considered setting them at the end of StepLevel instead, but then a panel that had just started at the last map would offer a useless up button until the first press.

The state can also go stale without any stepping. Which ids are maps depends on the saved theme order, and a fresh save chooses its theme only after the game has started, so an early answer may well be "no map anywhere". ToggleMainPanel therefore calls ShowLevelId again when the panel has just been opened. It skips this on closing, since nobody looks at the buttons then. A panel without a mainPanel refreshes on every toggle, because its buttons are never hidden by that function.

GoMap keeps its own check. A disabled button stops the press, but GoMap is a public function that can be called directly, and the theme order may change while the panel is open. Saving an id without a map would be a far worse result than a press that does nothing. When the check fails I also refresh the level display, so a go button that was stale corrects itself on the first refused press instead of staying clickable.

Buttons on this panel are optional, so the small SetUsable helper skips a null one. It also leaves a button alone when Interactable() already has the wanted value, because SetInteractable probably runs the OnChangeInteractable hook, and there is no reason to trigger that after every step. How a non-interactable button looks depends on its kind, as the base hook does nothing. One point still has to be checked: an up button that reaches the last map is switched off from inside its own click, so its release animation should be seen to finish properly. The click itself has already been delivered by then.

The cost is small. Showing a level scans at most the ids on each side up to the nearest map, and the whole range is groups times slots per group. I see no need to remember the results between calls, and a remembered answer would bring back the staleness that the refresh on opening is there to avoid. Without a change to the class declaration there is also no natural place to keep one.

A test should walk the panel to both ends and check Interactable() on the two step buttons there and on a map in between, and it should cover an id without a map for the go button. It should also change the theme order while the panel is closed and confirm that opening it updates the buttons. An existing test calls StepLevel(1) sixty times and then once more. It calls the function directly, so a disabled button does not get in its way, and the level it lands on does not change.

@@ -3,10 +3,14 @@
  * buttons to handlers, which edit the shared local data or the running map. Stepping only changes
  * the level shown; a separate action makes it current and reloads the scene. Handlers that write
  * the data directly mark it as changed afterwards.
+ *
+ * The step and go buttons are interactable only while they have a map to go to from the level
+ * shown. That is worked out whenever the level is shown, and again when the panel is opened.
  */
 #include "maps/editor_game_play.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +47,32 @@
   }
 }
 
+// Ids are bounded by groups times slots per group. A catalogue that can't be loaded has no ids, so
+// there is nowhere to step to.
+int LevelSlots() {
+  try {
+    return static_cast<int>(MapManager::Instance().mapGroupStats.size()) * MapStats::kMapSlots;
+  } catch (const platform::ContentError&) {
+    return 0;
+  }
+}
+
+// The closest map above id (direction 1) or below it (direction -1), skipping gaps. Empty when
+// there is no further map on that side.
+std::optional<int> NeighbourMap(int id, int direction) {
+  const int slots = LevelSlots();
+  for (int next = id + direction; next >= 0 && next < slots; next += direction) {
+    if (MapExists(next)) return next;
+  }
+  return std::nullopt;
+}
+
+// Buttons left unassigned are skipped here too. One that is already in the wanted state is left
+// alone, so it isn't told of a change that didn't happen.
+void SetUsable(ButtonAnimationBase* button, bool usable) {
+  if (button && button->Interactable() != usable) button->SetInteractable(usable);
+}
+
 void ReloadPlayScene() {
   if (MapLoadManager* driver = MapLoadManager::Instance()) driver->ResetMap();
 }
@@ -71,23 +101,13 @@
 // Moves by step existing maps, skipping gaps. With maps 0, 1 and 4, a step of 1 from 1 lands on 4.
 void EditorGamePlay::StepLevel(int step) {
   if (step == 0) return;
-  int slots = 0;
-  try {
-    // Ids are bounded by groups times slots per group, which ends the search even when no further
-    // map exists.
-    slots = static_cast<int>(MapManager::Instance().mapGroupStats.size()) * MapStats::kMapSlots;
-  } catch (const platform::ContentError&) {
-    return;
-  }
   const int direction = step > 0 ? 1 : -1;
   int id = levelId_;
-  for (int moved = 0; moved != step;) {
-    int next = id + direction;
-    while (next >= 0 && next < slots && !MapExists(next)) next += direction;
+  for (int moved = 0; moved != step; moved += direction) {
+    const std::optional<int> next = NeighbourMap(id, direction);
     // Running off either end keeps the last map found, so the shown id stays put at the edges.
-    if (next < 0 || next >= slots) break;
-    id = next;
-    moved += direction;
+    if (!next) break;
+    id = *next;
   }
   levelId_ = id;
   ShowLevelId();
@@ -95,11 +115,19 @@
 
 void EditorGamePlay::ToggleMainPanel() {
   if (mainPanel) mainPanel->SetActive(!mainPanel->activeSelf());
+  // The theme order decides which ids are maps, and it may have changed while the panel was
+  // closed. Closing needs no refresh.
+  if (!mainPanel || mainPanel->activeSelf()) ShowLevelId();
 }
 
 void EditorGamePlay::GoMap() {
   // Checked again before saving, since the starting id comes from the data and not from a search.
-  if (!MapExists(levelId_)) return;
+  // The button's state alone is not enough: the theme order may have changed since it was set, and
+  // this can be called without the button.
+  if (!MapExists(levelId_)) {
+    ShowLevelId();
+    return;
+  }
   Data().SetMapCurrentId(levelId_);
   DataManager::MarkDataChange();
   ReloadPlayScene();
@@ -146,6 +174,11 @@
 
 void EditorGamePlay::ShowLevelId() {
   if (levelInput) levelInput->text = std::to_string(levelId_);
+  // The step buttons ask the same search that StepLevel uses, so a button is off exactly where
+  // stepping would stay put.
+  SetUsable(levelDownBtn, NeighbourMap(levelId_, -1).has_value());
+  SetUsable(levelUpBtn, NeighbourMap(levelId_, 1).has_value());
+  SetUsable(goMapBtn, MapExists(levelId_));
 }
 
 void EditorGamePlay::AttDaily() {
